EFFECT with channel 0 plays a scene sound on both sides, but EFFECTVOLUME and WAITWHILEEFFECT only look at the one channel the sound last played on. Turning such a sound down or stopping it leaves the other side as it was, and a looping sound can go on there with no way to stop it by its number. Both commands should act on every effect channel that still carries the sound, including when it was started one side at a time. Spoken lines that have taken a channel since must stay untouched.

EffectCommand treats c.b equal to 0 as "on both sides" and calls PlayEffect twice, once asking for side 1 and once for side 2. Each call picks its own channel, so one script command leaves the sound on two channels. EffectVolumeCommand and WaitWhileEffectCommand, however, both ask EffectChannelOf(c.a), which answers with a single channel: the one the sound last played on, while that channel still carries it. After a two-sided EFFECT where both calls succeed, that is the channel chosen by the second call. The first channel is never consulted.

Take sound 7 played with channel 0, and suppose PlayEffect chooses channels 1 and 2. EFFECTVOLUME 7 with volume 0 gets channel 2 from EffectChannelOf, stops MapChannel(2) and returns, while channel 1 keeps playing. With a non-zero volume, only channel 2 receives the new level, so the sound drifts to one side instead of getting quieter. For a short sample this is a blemish, but a sample header can hold a loop, and then the left side has no natural end.

The single answer fails in a second way when something else takes the last channel. If a spoken line starts on channel 2, that channel's sample becomes kSpeechSample, and EffectChannelOf(7) gives 0. EffectVolumeCommand then returns at once although channel 1 still plays sound 7, and WaitWhileEffectCommand lets the macro go on while the sound is still audible. Leaving the speech alone is right; forgetting the other channel is not.

The information I need already exists in effects.channels, where each of channels 1 to kEffectChannels records the sample it carries. So I collect the channels whose sample equals the requested index and let both commands work on that collection. In the first example it holds 1 and 2, and volume 0 stops both. In the speech example it holds only 1, so the remaining side can be turned down, stopped or waited for, and the spoken line on channel 2 is not touched.

The alternative is to have EffectCommand remember the pair of channels that PlayEffect returns. That would add state which has to be cleared at scene start and would go stale whenever other code plays the same sound through PlayEffect directly. Changing EffectChannelOf is no better, because its answer is one int and its declaration belongs to the audio side. Reading the records at the moment of use needs no upkeep and cannot disagree with what the channels say.

This choice has one consequence that a script author can notice. If the same sound was started by two separate EFFECT commands, one on each side, EFFECTVOLUME now changes both, where it used to change only the later one. I think that fits a command whose arguments are a sound and a volume, with no channel among them. WAITWHILEEFFECT likewise lasts until the sound has stopped on all the channels that carry it, so it can hold a macro longer than today.

Negative indices need care. kNoSample is -1 and kSpeechSample is -2, so a plain comparison with a negative c.a would match unused channels or, worse, speaking ones. The lookup therefore returns an empty collection for any index below 0. Gathering the channels before acting also means that stopping one cannot influence which others are visited. A channel may still carry the record of a sound that has already ended; the present code can already reach such a channel when it was the last one used, and setting a volume or stopping there is probably harmless.

The wait needs one more precaution. RepeatCommand moves the macro's pc back by one, so calling it once for each playing channel would step back to an earlier command. The loop has to return after the first channel found playing. The sound.soundOn test stays in front, so without sound the command still never waits. In EffectVolumeCommand, a negative result from EffectChannelVolume still leaves all levels alone, and MapChannel is still applied to each channel at the time of use, so reversed stereo is respected.

A test should play a sound with channel 0 and check that EFFECTVOLUME sets the same level on both channels, and that volume 0 stops both. It should then put a spoken line on the second channel and check that volume 0 stops the first channel while the line goes on. For WAITWHILEEFFECT it should check that the pc goes back by exactly one while both channels play, that the wait holds while either one plays, and that it ends when neither does. A negative sound number should change nothing.

@@ -9,8 +9,32 @@
 #include "audio/sound_output.h"
 #include "script/interpreter.h"
 
+namespace {
+
+// The effect channels that carry one scene sound, under their own numbers (before MapChannel).
+struct EffectChannelSet {
+  int channels[kEffectChannels] = {};
+  int count = 0;
+  const int* begin() const { return channels; }
+  const int* end() const { return channels + count; }
+};
+
+// EffectChannelOf knows only the channel a sound last played on; a sound played on both sides
+// is on two, and either may have been taken by something else since.
+EffectChannelSet ChannelsCarrying(int index) {
+  EffectChannelSet carrying;
+  if (index < 0) return carrying;  // negative samples mark channels without a scene sound
+  for (int channel = 1; channel <= kEffectChannels; channel++) {
+    if (effects.channels[channel].sample == index) carrying.channels[carrying.count++] = channel;
+  }
+  return carrying;
+}
+
+}  // namespace
+
 void EffectCommand(int, Command& c) {
-  // c.a the sound, c.b the channel (0: on both sides), c.c the volume.
+  // c.a the sound, c.b the channel (0: on both sides), c.c the volume. On both sides the sound
+  // takes two channels; EFFECTVOLUME and WAITWHILEEFFECT look after both.
   if (c.b == 0) {
     PlayEffect(1, c.a, c.c, false);
     PlayEffect(2, c.a, c.c, false);
@@ -19,17 +43,18 @@
   }
 }
 
-// Scaled like EFFECT, and only while the channel still carries the sound: a spoken line that
-// took the channel since is not cut or turned down.
+// Scaled like EFFECT, on every channel that still carries the sound: a spoken line that took
+// one of them since is not cut or turned down, and the other side still follows.
 void EffectVolumeCommand(int, Command& c) {
-  int channel = EffectChannelOf(c.a);
-  if (!channel) return;
+  // c.a the sound, c.b the volume (0: the sound stops).
+  const EffectChannelSet carrying = ChannelsCarrying(c.a);
   if (c.b == 0) {
-    StopChannel(MapChannel(channel));
+    for (int channel : carrying) StopChannel(MapChannel(channel));
     return;
   }
   int volume = EffectChannelVolume(c.b);
-  if (volume >= 0) SetChannelVolume(MapChannel(channel), volume);
+  if (volume < 0) return;
+  for (int channel : carrying) SetChannelVolume(MapChannel(channel), volume);
 }
 
 void UnlockCanalCommand(int, Command& c) {
@@ -73,7 +98,13 @@
   SetMusicVolumeFactor(c.number);
 }
 
+// Waits until the sound has ended on every channel that carries it.
 void WaitWhileEffectCommand(int m, Command& c) {
-  int channel = EffectChannelOf(c.a);
-  if (sound.soundOn && channel && IsChannelPlaying(MapChannel(channel))) RepeatCommand(m);
+  if (!sound.soundOn) return;
+  for (int channel : ChannelsCarrying(c.a)) {
+    if (IsChannelPlaying(MapChannel(channel))) {
+      RepeatCommand(m);  // once only: each call sets the macro back by one command
+      return;
+    }
+  }
 }
